The control-set tests do not cover a capture that the program ends itself instead of the player. If that path lost part of the old binding, or left other players' controls dead afterwards, the suite would stay green. We want tests showing that a half-made capture ended this way gives back the old key, modifier and joystick buttons, and that another player's set fires again afterwards.

CPlayerControls offers two ways to abandon a capture. The player can press Escape, which CaptureBinding handles, or the program can call CancelCapture, which is documented to put the binding back as Escape does. No test calls CancelCapture today. The second path matters because a capture affects more than its own set: while any set captures, no set polls, and a count of capturing sets enforces this. A cancel that restored the binding but missed the count would therefore silence every player's controls.

I add two cases, because these are two separate promises and a failure should say which one broke. The first belongs directly before CaptureRefusesReservedKeys, among the other capture cases. It binds action 0 to kSpace with kCtrl as modifier and joystick mask 0x4, starts a capture and lets it see Ctrl held before cancelling. Cancelling halfway is stricter than cancelling an untouched capture, since an input has already been read and must not end up in the binding. Using a modifier as well as a key means that a restore of the key alone fails the test.

The second case uses two sets, one capturing and one for player index 1. Checking the capturing set alone would show that its own flag clears, but not that the shared count goes back down. The other set is polled once before the capture, so its empty firing set is known. With Space down during the capture, Fire(other) must give "". After CancelCapture and a new press of Space, it must give "0". A cancel that leaves the count raised would give "" at that last step, and with the present tests nobody would notice.

The repeat kind of the other set needs some care. With kOncePerPress, the result after the cancel could depend on whether the press made during the capture is still waiting in the keyboard state, and on what the set regards as its previous poll. The tests should not fix either detail. I define the actions as kContinuous, which fires on each poll while the key is held, so the result depends only on whether the set polls at all. Space is released before the cancel and pressed again after it for the same reason: the case then does not depend on what cancelling does to keys that are already held.

I leave the changed callback out of the first case. CancelCapture promises that the binding is put back, and whether it also reports a change is a separate question that still has to be checked in the implementation. Both cases pass false for the configuration and -1 for the controller, so they need neither a settings file nor a plugged-in pad. The existing Define and Fire helpers are enough, so the fixture stays as it is.

@@ -357,6 +357,24 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PlayerControls, CancelCapturePutsTheWholeBindingBack)
+{
+    CPlayerControls controls(false, 0, -1, 2);
+    Define(controls);
+    controls.SetBinding(0, kSpace, kCtrl, 0x4, 0);
+    bool cancelled = false;
+    EXPECT_FALSE(controls.CaptureBinding(0, cancelled));
+    // The capture is half made, with Ctrl held, when the program ends it.
+    g_keyboard.OnKeyDown(kCtrl);
+    EXPECT_FALSE(controls.CaptureBinding(0, cancelled));
+    EXPECT_TRUE(controls.IsCapturing());
+    controls.CancelCapture(0);
+    EXPECT_FALSE(controls.IsCapturing());
+    EXPECT_EQ(controls.GetBinding(0).key, kSpace);
+    EXPECT_EQ(controls.GetBinding(0).modifierKey, kCtrl);
+    EXPECT_EQ(controls.GetBinding(0).joystickMask, 0x4u);
+}
+
 TEST_F(PlayerControls, CaptureRefusesReservedKeys)
 {
     CPlayerControls controls(false, 0, -1, 2);
@@ -409,6 +427,25 @@
     EXPECT_FALSE(controls.CaptureBinding(1, cancelled));
     EXPECT_EQ(controls.GetBinding(1).mouseMask, 0u);
     EXPECT_EQ(ErrorSoundVoices(), 1u);
+}
+
+TEST_F(PlayerControls, AnotherSetFiresAgainOnceTheCaptureIsCancelled)
+{
+    CPlayerControls capturing(false, 0, -1, 2);
+    Define(capturing);
+    CPlayerControls other(false, 1, -1, 2);
+    // Continuous: fires on each poll with the key held, whatever the polls before it saw.
+    Define(other, CPlayerControls::kContinuous);
+    other.SetBinding(0, kSpace, 0, 0, 0);
+    EXPECT_EQ(Fire(other), "");
+    bool cancelled = false;
+    EXPECT_FALSE(capturing.CaptureBinding(0, cancelled));
+    g_keyboard.OnKeyDown(kSpace);
+    EXPECT_EQ(Fire(other), "");   // no set polls while one captures
+    g_keyboard.OnKeyUp(kSpace);
+    capturing.CancelCapture(0);
+    g_keyboard.OnKeyDown(kSpace);
+    EXPECT_EQ(Fire(other), "0");
 }
 
 TEST_F(PlayerControls, BindingTheSameInputsElsewhereClearsThemThere)
